The note-insertion end-to-end test clicks on measure 2 of staff 1, but afterwards it reads back only that measure. If the program also put an event into another measure or onto the second staff, or if undo left one there, the test would still pass. The test should look at the whole score: no events before the click, exactly one event in the clicked measure after the first save, and no events again in the file saved after undo. A failure should show which staff and measure differ. The description at the top of the file should mention this.

The insertion test writes a score of two staves and eight empty columns, drives the program, and then reads back two files. Each existing look into a file goes through `QuarterHeads(path, 0, 1, events)`, which takes one staff and one column. The test therefore knows about staff 1, measure 2 and nothing else: the precondition, the result in `edited` and the undone state in `original` are all judged on that one measure.

That leaves a real gap for a test whose subject is where a click lands. Suppose the click inserts the quarter in measure 2 of staff 1 and a second event in measure 2 of staff 2. The present lines read `events` as 1 and `inserted` as `{0x88004}`, so they pass. Likewise, if undo cleared the clicked measure but left an event in measure 3 of staff 1, `QuarterHeads(original, 0, 1, events)` would be empty with `events` at 0, and the test would also pass.

I want one value that describes the whole part, so I add `EventCounts`, which answers a vector per staff holding the number of vertical events in each column. For the correct result in `edited` it gives `{0, 1, 0, 0, 0, 0, 0, 0}` for staff 1 and eight zeros for staff 2. In the staff 2 example above, the second row has a 1 at index 1 and the comparison fails. In the undo example, the first row of `original` has a 1 at index 2 and fails against a grid of zeros.

The alternative the code suggests is to call `QuarterHeads` in a loop over the other staves and columns. Each call takes a path, so it would probably load the file again for each of the sixteen measures, and the `events` out-parameter would make every step two statements. A single total per file would be shorter, but it would not say where a stray event sits, and a total of 1 could hide a note in the wrong measure if it stood alone. The nested vector compares with one `EXPECT_EQ`, and GoogleTest prints both grids when they differ, so the staff and column can be read from the failure.

I keep the `QuarterHeads` checks as they are. The grid counts vertical events and says nothing about duration or pitch, while `QuarterHeads` returns the position words of quarter notes and so still pins `0x88004`. The two checks answer different questions: what was inserted, and whether anything else was.

The edge cases lie in reading. `CStaff::GetMeasure` can answer null for an empty entry, so such an entry counts as -1 instead of being dereferenced; it can then never equal an expected 0 or 1. A file that cannot be loaded gives an empty outer vector, which differs from both expected grids. The helper counts only chunks that are `CVerticalEventChunk`, because a measure may also hold other chunks, such as clefs, and those say nothing about an inserted note.

The expected grids need the dimensions of the score, so the 2 and 8 passed to `WriteGridScore` become `kStaves` and `kColumns`. `noEvents` is built from them and serves both the precondition and the undone file. `oneEvent` is a copy of it with the entry for staff 1, measure 2 set to 1. The precondition is an `ASSERT_EQ`, since a starting score that already holds events would make the later comparisons meaningless. The comparisons after the run are `EXPECT_EQ` with the driver log attached, like the checks beside them.

Nothing in the driver steps has to change, because both files are already written by the test. What I rely on is that inserting a note adds no events, such as filler rests, to other measures. The existing expectation of exactly one event in the clicked measure already speaks against such filling there, and I see no reason for the program to fill measures that were not clicked. The comment at the top of the file describes what the two files hold, so it should now say that the note is the score's only event.

@@ -1,7 +1,7 @@
 // Editing with the mouse in the real program: a note tool chosen by its key, a click on the score, Save, Undo and
-// Save As; the two files read back hold the inserted note and the original notes. A ruler marker dragged the same
-// way changes the staff spacing of the line and the context menu's System > Insert Below adds a line, saved,
-// undone and saved again.
+// Save As; the two files read back hold the inserted note, the only event of the whole score, and the original
+// score without events. A ruler marker dragged the same way changes the staff spacing of the line and the context
+// menu's System > Insert Below adds a line, saved, undone and saved again.
 
 #include <algorithm>
 #include <filesystem>
@@ -57,6 +57,32 @@
     return false;
 }
 
+// The number of vertical events in every measure of the file's first part: one row per staff, one entry per column
+// (-1 for a column without a measure). Empty when the file cannot be read.
+std::vector<std::vector<int>> EventCounts(const fs::path& path)
+{
+    std::vector<std::vector<int>> counts;
+    CParlivento4Doc document;
+    if (!LoadScore(path, document))
+        return counts;
+    const auto isEvent = [](const CMeasureChunk* chunk) {
+        return dynamic_cast<const CVerticalEventChunk*>(chunk) != nullptr;
+    };
+    const CSystemManager& grid = *document.GetScore()->GetPart(0)->GetSystemManager();
+    for (int s = 0; s < grid.GetStaffCount(); ++s) {
+        const CStaff& staff = *grid.GetStaff(s);
+        std::vector<int> row;
+        for (int k = 0; k < staff.GetMeasureCount(); ++k) {
+            const CMeasure* measure = staff.GetMeasure(k);
+            row.push_back(measure ? static_cast<int>(std::count_if(measure->GetChunks().begin(),
+                                                                   measure->GetChunks().end(), isEvent))
+                                  : -1);
+        }
+        counts.push_back(row);
+    }
+    return counts;
+}
+
 // The quarter notes of measure `column` of staff `staff` in the file, as their position words.
 std::vector<std::int32_t> QuarterHeads(const fs::path& path, int staff, int column, int& events)
 {
@@ -91,7 +117,11 @@
     e2e::ProgramHome home("score-editing");
     const fs::path edited = home.Folder() / "edited.enf";
     const fs::path original = home.Folder() / "original.enf";
-    ASSERT_TRUE(WriteGridScore(edited, "Editing", 2, 8));
+    constexpr int kStaves = 2;
+    constexpr int kColumns = 8;
+    ASSERT_TRUE(WriteGridScore(edited, "Editing", kStaves, kColumns));
+    const std::vector<std::vector<int>> noEvents(kStaves, std::vector<int>(kColumns, 0));
+    ASSERT_EQ(EventCounts(edited), noEvents);
     int events = 0;
     ASSERT_TRUE(QuarterHeads(edited, 0, 1, events).empty());
     ASSERT_EQ(events, 0);
@@ -109,8 +139,14 @@
     const std::vector<std::int32_t> inserted = QuarterHeads(edited, 0, 1, events);
     EXPECT_EQ(events, 1) << log.toStdString();
     EXPECT_EQ(inserted, std::vector<std::int32_t>{0x88004}) << log.toStdString();
-
+    // The clicked measure holds the one event of the score; the other measures of both staves stay without.
+    std::vector<std::vector<int>> oneEvent = noEvents;
+    oneEvent[0][1] = 1;
+    EXPECT_EQ(EventCounts(edited), oneEvent) << log.toStdString();
+
+    // The undo leaves no event behind in any measure.
     ASSERT_TRUE(fs::exists(original)) << log.toStdString();
+    EXPECT_EQ(EventCounts(original), noEvents) << log.toStdString();
     EXPECT_TRUE(QuarterHeads(original, 0, 1, events).empty());
     EXPECT_EQ(events, 0);
 }
